When opaquePiece makes a whole-number reduction, it averages straight from the snapshot's bytes if the snapshot is RGBA8888. For any other format it first converts the entire snapshot, even when the requested rectangle is a small part of it. That costs time and a second full-size image in memory during a capture.

Whole-number reductions should also read RGB32, ARGB32 and RGBX8888 snapshots in place. For the remaining formats, the conversion should cover the source rectangle and not the whole snapshot. The resulting pixels must stay exactly as they are today, including the rounding and the opaque RGB32 output.

The whole-number branch of opaquePiece opens with a comment that promises no copy and no conversion of the larger image. That promise holds for RGBA8888 alone. For any other format, the line below the comment calls snapshot.convertToFormat(QImage::Format_RGBA8888) on the full snapshot, and the loops then read just the block that starts at source.x() and source.y(). The cost therefore follows the size of the snapshot and not the size of the piece.

Take an RGB32 snapshot of 3840 by 2160, a source of QRect(0, 0, 200, 100) and a size of 100 by 50, so k is 2. Today the function converts 8,294,400 pixels into a new image of 33,177,600 bytes, and then reads 20,000 of those pixels. With in-place reading it touches just the 20,000 source pixels and allocates nothing but the output. CaptureService calls opaquePiece both with an image and an aligned rectangle, and with a request's own image and source. Repeated calls on one large snapshot would therefore repeat the full conversion each time.

RGB32 and ARGB32 need no conversion, because they already hold four bytes per pixel with straight colours. They differ from RGBA8888 in where red, green and blue lie within those four bytes. RGBX8888 has the same colour positions as RGBA8888 and a fourth byte that the averaging never reads. So the loops can stay as they are if they take the three offsets from a small ChannelOffsets value instead of the fixed 0, 1 and 2.

The offsets for RGB32 and ARGB32 depend on the machine, since each pixel is a QRgb in native byte order. On little-endian hardware the bytes run blue, green, red, alpha, which gives offsets 2, 1 and 0. On big-endian hardware alpha comes first, which gives 1, 2 and 3. I choose between them with Q_BYTE_ORDER. The RGBA formats are defined by byte position, so they keep 0, 1 and 2 everywhere.

Premultiplied formats must stay out of the in-place set. Their stored colours are already scaled by alpha, so averaging the raw bytes would darken translucent pixels, whereas the present conversion to RGBA8888 undoes that scaling first. They still need the conversion, and so do formats with another pixel size. For these I crop first with snapshot.copy(source) and convert the crop. The branch runs only when snapshot.rect() contains source, so the crop never reaches outside the image and gains no filler pixels. Conversion to RGBA8888 works on each pixel by itself under the default flags, so cropping before it should give the same colours as cropping after it.

Cropping moves the pixels, so the loops can no longer add source.x() and source.y() unconditionally. I keep an origin point that is source.topLeft() when reading in place and (0, 0) when reading the crop, and both loops use it. This is the easiest part to get wrong: a source at the top left corner of the snapshot would hide a mistake, while any other source would read the wrong pixels or run past the end of the crop.

A concrete block shows that the values hold. Take four ARGB32 pixels with reds 10, 20, 30 and 41. The present code converts them and computes (10 + 20 + 30 + 41 + 2) / 4, which is 25. The new code reads the same four reds at offset c.r and also gets 25. A fully transparent ARGB32 pixel with red 200 still counts as 200, because the straight conversion keeps its colour today and the averaging ignores alpha in both cases. The output is still composed with qRgb, so it remains opaque.

I considered a template on the channel order, which would turn the offsets into compile-time constants. It would mean moving both loops into a separate function and instantiating them per layout, which is a lot of movement for this need. The offsets do not change inside the loops, so I expect their cost to be small next to a full-snapshot conversion. The unrolled k == 2 loop is the common case, though, so its speed on RGBA8888 is worth measuring afterwards.

I leave the branch for other sizes alone. When the sizes match it hands over to opaqueCopy, and otherwise it crops before it scales, so it does not have this full-snapshot conversion. The reduction branch always builds a fresh RGB32 image of the requested size, so nothing about the result besides its pixels could shift with the way the source is read.

A test should build one picture with distinct red, green and blue values, store it as RGBA8888, RGBX8888, RGB32, ARGB32 and an opaque ARGB32_Premultiplied, and require identical output from all five. It should use a source away from the top left corner, and both k = 2 and k = 3, because the two loops index separately. Unequal channels matter, since a grey picture would not reveal swapped red and blue. A separate ARGB32 case with a transparent but coloured pixel would pin down that alpha stays out of the average.

@@ -16,6 +16,37 @@
             dst[x] = 0xff000000u | (QRgb(src[0]) << 16) | (QRgb(src[1]) << 8) | QRgb(src[2]);
     }
     return out;
+}
+
+// The byte offsets of red, green and blue within a four-byte pixel.
+struct ChannelOffsets {
+    int r, g, b;
+};
+
+// Whether a format stores four bytes per pixel with straight colours, so that its pixels
+// can be averaged where they lie. Premultiplied formats cannot: their colours are scaled.
+bool hasStraightBytes(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offsets for a format with straight bytes. RGB32 and ARGB32 hold a QRgb per pixel, in
+// the machine's byte order; the RGBA formats have a fixed one.
+ChannelOffsets channelOffsets(QImage::Format format) {
+    if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888)
+        return {0, 1, 2};
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return {2, 1, 0};
+#else
+    return {1, 2, 3};
+#endif
 }
 
 // A piece of one screen, opaque. Screens are opaque; alpha inside one comes from the
@@ -50,7 +81,8 @@
 
 // The source rectangle of a snapshot at the destination size, opaque. Whole-number
 // reductions (a scale-1 screen out of a scale-2 snapshot) average each block of pixels
-// exactly, with rounding; other sizes resample smoothly.
+// exactly, with rounding, and read RGB32, ARGB32, RGBX8888 and RGBA8888 snapshots in place;
+// other sizes resample smoothly.
 QImage opaquePiece(const QImage& snapshot, const QRect& source, QSize size) {
     const int k = size.width() > 0 ? source.width() / size.width() : 0;
     const bool whole = k >= 2 && source.width() == k * size.width() && source.height() == k * size.height() &&
@@ -60,19 +92,23 @@
             return opaqueCopy(snapshot, source);
         return opaque(snapshot.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    // Straight from the snapshot's bytes: no copy, no conversion of the larger image.
-    const QImage rgba =
-        snapshot.format() == QImage::Format_RGBA8888 ? snapshot : snapshot.convertToFormat(QImage::Format_RGBA8888);
+    // Straight from the snapshot's bytes where the format allows: no copy, no conversion.
+    // Of other formats, only the source rectangle is converted, never the larger image.
+    const bool inPlace = hasStraightBytes(snapshot.format());
+    const QImage pixels = inPlace ? snapshot : snapshot.copy(source).convertToFormat(QImage::Format_RGBA8888);
+    const QPoint origin = inPlace ? source.topLeft() : QPoint(0, 0);
+    const ChannelOffsets c = channelOffsets(pixels.format());
     QImage out(size, QImage::Format_RGB32);
     if (k == 2) {
         // The common case (a scale-1 output beside a scale-2 one), unrolled.
         for (int y = 0; y < size.height(); ++y) {
-            const uchar* a = rgba.constScanLine(source.y() + 2 * y) + 4 * qsizetype(source.x());
-            const uchar* b = rgba.constScanLine(source.y() + 2 * y + 1) + 4 * qsizetype(source.x());
+            const uchar* a = pixels.constScanLine(origin.y() + 2 * y) + 4 * qsizetype(origin.x());
+            const uchar* b = pixels.constScanLine(origin.y() + 2 * y + 1) + 4 * qsizetype(origin.x());
             auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < size.width(); ++x, a += 8, b += 8)
-                dst[x] = qRgb((a[0] + a[4] + b[0] + b[4] + 2) / 4, (a[1] + a[5] + b[1] + b[5] + 2) / 4,
-                              (a[2] + a[6] + b[2] + b[6] + 2) / 4);
+                dst[x] = qRgb((a[c.r] + a[c.r + 4] + b[c.r] + b[c.r + 4] + 2) / 4,
+                              (a[c.g] + a[c.g + 4] + b[c.g] + b[c.g + 4] + 2) / 4,
+                              (a[c.b] + a[c.b + 4] + b[c.b] + b[c.b + 4] + 2) / 4);
         }
         return out;
     }
@@ -82,11 +118,11 @@
         for (int x = 0; x < size.width(); ++x) {
             int r = 0, g = 0, b = 0;
             for (int dy = 0; dy < k; ++dy) {
-                const uchar* src = rgba.constScanLine(source.y() + y * k + dy) + 4 * qsizetype(source.x() + x * k);
+                const uchar* src = pixels.constScanLine(origin.y() + y * k + dy) + 4 * qsizetype(origin.x() + x * k);
                 for (int dx = 0; dx < k; ++dx, src += 4) {
-                    r += src[0];
-                    g += src[1];
-                    b += src[2];
+                    r += src[c.r];
+                    g += src[c.g];
+                    b += src[c.b];
                 }
             }
             dst[x] = qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
